The bounded errno tests ask for the needed length in just one way: a null dst together with a count of 3. qelchars.h promises that the count is ignored when dst is null, and callers commonly pass 0 there, but the tests would not notice a function that answered 0 for that count. Measuring should also be checked with a count of 0 and with the largest size_t, for each measuring row of the table and for null, empty and one-character sources of every pair. Please also add measuring rows for ill-formed UTF-16 to UTF-32, UTF-32 to UTF-8 and UTF-32 to UTF-16 input, and for well-formed UTF-8 to UTF-32 input.

The harness uses kMeasure as the n that means a null dst. Inside the lambda that wraps a qel_ function, the comparison with kMeasure selects an empty buffer, a null dst and the literal count 3. Every measuring call therefore reaches the library with the same third argument. The contract in qelchars.h is wider: n is "ignored when dst is null". A single fixed count cannot show that anything is ignored.

Two other counts matter most. Zero is what a caller naturally writes when there is no buffer, and it sits next to a different rule in the same documentation: a non-null dst with n 0 returns 0 and writes nothing. A function that tested n before it tested dst would mix up the two rules, and the count of 3 would never reveal it. The largest size_t is the other extreme, where a measurement that did arithmetic on n could wrap around.

A concrete case is the source {0x61} measured through any pair. Today the harness would call the function with a null dst and 3, and 1 is the right answer. A function that returned 0 for a null dst and a count of 0 would still give 1 here and pass. With the new values the same source is also measured with 0 and with the largest size_t, and each call has to return 1 with errno still at kUntouched. The faulty function would then fail on the count of 0.

I keep kMeasure at -1 with its count of 3, and add kMeasureZero and kMeasureMax as further negative values of n. A small constexpr function, measureCount, maps each of them to the count that the library receives. The alternative is a third parameter on BoundedCall, but std::function carries no default arguments, so every existing two-argument call would have to name a count that it does not care about. Negative values are free for this purpose, because a real buffer size is never negative.

The lambda then needs one notion of measuring instead of repeated comparisons with kMeasure. I compute a measuring flag from n < 0 and a count once, and derive the buffer size, the dst pointer and the third argument from them. For n of 3 that still gives a buffer of five units and a count of 3, so ordinary bounded calls behave as before. The helper written has the same comparison and must follow. Otherwise kMeasureMax, which is -3, would wrap to an enormous resize if someone passed it there.

In EveryPair I do not want to copy each measuring row twice. The expected Result of such a row does not depend on the count, so when c.n is kMeasure the loop repeats the call with the two other counts against the same want. The failure message prints the n that was used, so -2 or -3 tells which count broke. Rows with a real size skip this step.

The table probably leaves some pairs without both a well-formed and an ill-formed measurement, so I add four rows. {0x61, 0xDC00} to UTF-32, {0x61, 0x110000} to UTF-8 and {0x61, 0xD800} to UTF-16 each have to give kFail with EILSEQ, because a lone low surrogate, a value above the last code point and a surrogate value are all ill-formed. For UTF-8 to UTF-32 the bytes F0 9F 98 80 followed by 01 C2 85 02 make one character and a sequence of three units, so the length is 4. Each of these rows runs with all three counts.

EdgeAnswersOfEveryPair is the right home for the trivial sources, since it already walks every pair. Its single kMeasure check on a null source becomes a loop over the three measuring values, so the old check survives as the first round. In each round a null source and an empty source have to return 0 and {0x61} has to return 1, all with an empty buffer and errno unwritten. The documentation gives these answers directly, so the checks ask nothing new of the library.

@@ -20,8 +20,17 @@
 // errno is set to -1 before every call, so an expected err of -1 means the function left errno
 // unwritten, since errno codes are positive.
 constexpr int kUntouched = -1;       // errno is set to this before each call
-// With this n the harness passes a null dst and a count of 3, and it expects an empty dst buffer.
-constexpr long kMeasure = -1;        // n meaning a null dst
+// A negative n makes the harness pass a null dst, and it expects an empty dst buffer. The library
+// ignores the count then, so the three values differ only in the count that goes with the null dst.
+constexpr long kMeasure = -1;        // a null dst and a count of 3
+constexpr long kMeasureZero = -2;    // a null dst and a count of 0
+constexpr long kMeasureMax = -3;     // a null dst and a count of SIZE_MAX
+
+// The count passed along with a null dst.
+constexpr std::size_t measureCount(long n) {
+    return n == kMeasureZero ? 0 : n == kMeasureMax ? static_cast<std::size_t>(-1) : 3;
+}
+
 // Fills the two units after the first n of dst, so a write past n shows up as a changed guard.
 constexpr unsigned int kGuard = 0xA5;
 // The all-ones size_t that rows expect, together with EILSEQ, for ill-formed input.
@@ -50,13 +59,14 @@
     return [fn](const Units* src, long n) {
         // A null src reaches fn as a null pointer; the empty vector is never read.
         std::vector<S> s = src ? qeltest::sourceOf<S>(*src) : std::vector<S>();
+        const bool measuring = n < 0;
+        const std::size_t count = measuring ? measureCount(n) : static_cast<std::size_t>(n);
         // n units plus two guard units, all set to kGuard. In measuring mode the buffer is empty.
-        std::vector<D> buf(n == kMeasure ? 0 : static_cast<std::size_t>(n) + 2, static_cast<D>(kGuard));
+        std::vector<D> buf(measuring ? 0 : count + 2, static_cast<D>(kGuard));
         errno = kUntouched;
-        // Measuring passes a null dst with a count of 3, so the return is the full converted
-        // length.
-        const std::size_t ret = fn(n == kMeasure ? nullptr : buf.data(), src ? s.data() : nullptr,
-                                   n == kMeasure ? 3 : static_cast<std::size_t>(n));
+        // Measuring passes a null dst, so the return is the full converted length whatever the
+        // count.
+        const std::size_t ret = fn(measuring ? nullptr : buf.data(), src ? s.data() : nullptr, count);
         Result r{ret, errno, {}};
         // Goes through the unsigned type so a byte such as 0xC3 in a possibly signed char is
         // stored as 0xC3, not sign-extended.
@@ -80,7 +90,7 @@
 Units written(Units prefix, long n) {
     // Pads the written prefix with guards up to n + 2 units; for measuring the result is empty.
     // For example, written({0x61, 0}, 2) gives {0x61, 0, 0xA5, 0xA5}.
-    prefix.resize(n == kMeasure ? 0 : static_cast<std::size_t>(n) + 2, kGuard);
+    prefix.resize(n < 0 ? 0 : static_cast<std::size_t>(n) + 2, kGuard);
     return prefix;
 }
 
@@ -146,11 +156,21 @@
         {"u8stou32s", {0x61, 0xE2, 0x82}, 5, kFail, ILS, {0x61, 0}},
         {"u8stou32s", {1, 0xC2, 0x85, 2}, 3, 3, U, {1, 0x85, 2}},
         {"u8stou32s", {1, 0x41, 0x85, 2}, kMeasure, kFail, ILS, {}},
+        // measuring: a character and a whole sequence; ill-formed input after a good unit
+        {"u8stou32s", {0xF0, 0x9F, 0x98, 0x80, 1, 0xC2, 0x85, 2}, kMeasure, 4, U, {}},
+        {"u16stou32s", {0x61, 0xDC00}, kMeasure, kFail, ILS, {}},
+        {"u32stou8s", {0x61, 0x110000}, kMeasure, kFail, ILS, {}},
+        {"u32stou16s", {0x61, 0xD800}, kMeasure, kFail, ILS, {}},
     };
     for (const BoundedCase& c : cases) {
         // The expected dst gets its guards here, so rows list only the units written.
         const Result want{c.ret, c.err, written(c.buf, c.n)};
         EXPECT_EQ(boundedCalls().at(c.fn)(&c.src, c.n), want) << c.fn << " n=" << c.n;
+        if (c.n != kMeasure) continue;
+        // A measuring row must give the same answer with the other counts.
+        for (const long n : {kMeasureZero, kMeasureMax}) {
+            EXPECT_EQ(boundedCalls().at(c.fn)(&c.src, n), want) << c.fn << " n=" << n;
+        }
     }
 }
 
@@ -160,7 +180,12 @@
     for (const auto& [name, call] : boundedCalls()) {
         // A null source with room writes just a terminator at dst[0] and returns 0.
         EXPECT_EQ(call(nullptr, 3), (Result{0, kUntouched, written({0}, 3)})) << name;
-        EXPECT_EQ(call(nullptr, kMeasure), (Result{0, kUntouched, {}})) << name;
+        // Measuring never looks at the count, not even at 0, which means no room for a real dst.
+        for (const long n : {kMeasure, kMeasureZero, kMeasureMax}) {
+            EXPECT_EQ(call(nullptr, n), (Result{0, kUntouched, {}})) << name << " n=" << n;
+            EXPECT_EQ(call(&empty, n), (Result{0, kUntouched, {}})) << name << " n=" << n;
+            EXPECT_EQ(call(&a, n), (Result{1, kUntouched, {}})) << name << " n=" << n;
+        }
         EXPECT_EQ(call(&empty, 3), (Result{0, kUntouched, written({0}, 3)})) << name;
         // With n 0 only the two guards remain, so nothing at all may be written.
         EXPECT_EQ(call(&empty, 0), (Result{0, kUntouched, written({}, 0)})) << name;
